The reader tests miss much of what the reader reports while a stream is still being fed. When a stream is cut into pieces, the result of every feed but the last is lost. For broken streams no feed result is checked at all, and the records handed on before the break are only counted. A reader that failed a sound feed early, noticed a break only at the end of input, or handed on altered records could pass these suites. Each feed's result should be checked for sound and broken streams, and so should the bytes of the records before a break.

The fault sits in `read_stream`. It feeds the stream piece by piece and assigns each result of `tap_reader_feed` to the single member `out.fed`. Each pass of the loop overwrites the value from the pass before, so only the last result survives. The comment on the member says so openly, but the tests that cut a stream at many places need the other results too.

For sound streams this weakens `ReadsAlikeHoweverCut`, which expects `out.fed` to be 0. Take a sound stream of 12 bytes cut at 4. The feeds end at bytes 4 and 12. If a faulty reader returned -1 for the first piece and 0 for the second, `out.fed` would hold 0 and that expectation would pass. When the stream goes in one byte at a time, eleven of the twelve results are dropped in the same way.

For broken streams the gap is wider. `SaysWhereAndWhyHoweverCut` looks at `tap_reader_end`, its errno, the number of records, the offset and the reason, but never at a feed. The comment on the test that follows says that a break found while feeding shows in the feed's own result, not only at the end. The table of broken streams does not hold the reader to that.

The interface is clear about what to expect. `tap_reader_feed` returns 0, or -1 with EPROTO once the stream is broken, and `tap_reader_problem` returns NULL while the stream is sound. An editor polling a live stream depends on both, because it needs to learn of the break while bytes are arriving. Both promises can be checked after every piece, so I want `read_stream` to keep a small entry per feed.

Each entry holds the number of stream bytes fed so far, the result, errno, the number of records handed on by then, and the offset and reason the reader gives at that moment. I set errno to 0 before each call, as `read_stream` already does before `tap_reader_end`, so a value left by an earlier call cannot pass for a fresh EPROTO. The entries replace `fed` altogether, since the last of them carries the same result.

A cheaper option is to keep `fed` and make it sticky, so that one failure anywhere leaves it at -1. That would serve the sound streams, but it would not tell when a feed failed, nor whether a later feed went back to 0. For broken streams the position matters as much as the result, so I prefer the full list.

The sound check then becomes a loop over the entries that expects result 0 and an empty reason after each piece. I do not check errno there, because the interface promises nothing about it on success. I also leave the offset alone while the stream is sound, since a NULL reason comes with no promise about it.

For broken streams I need a rule that holds for every way of cutting. Bytes up to the recorded offset contain no fault, so a feed that ends at or before that offset must return 0. Once the whole stream is in and it extends past the offset, the fault lies in bytes the reader already has, so that feed must return -1. A stream that merely stops too early has its offset at its own size, so the first half of the rule covers it and every feed must succeed.

Between those two points lies a stretch where the broken record has begun but the stream is not yet complete. Whether the reader can judge after two bytes of a header or needs all four is its own affair, and the interface does not fix it. So I accept either result there, but I require that a failed feed is followed only by failed feeds. That keeps the test from prescribing an implementation.

Take a start record of 6 bytes, then a 4-byte header with count 0, then a 6-byte exit record: 16 bytes in all, broken at offset 6. Cut at 6, the present test would accept feed results of -1 and 0, or 0 and 0, as long as the final report was right. The new rule accepts only 0 and then -1. The second feed must also come with EPROTO, offset 6, the reason "count 0" and one record handed on.

Cut the same stream at 10, and the first feed ends inside the stretch where either result is allowed. If it returns 0, the reason must still be empty. If it returns -1, the reason, offset, errno and record count must already be the final ones. The second feed must fail in both cases. A cut at 16 adds an empty last piece, and the feed of that empty piece must also fail, because the stream is broken by then.

The records before a break have their own gap: the test compares only `out.records.size()` with `records_before`. A reader that handed on a start record with the wrong id would satisfy it. The sound suite already turns records back into bytes, so I move that loop into a function both suites can call. For a broken stream, the bytes written back must equal the beginning of the stream of the same length, and the count check stays beside it.

I considered listing the expected records for every broken stream instead. That would also tell an output record from an error record, which the written-back bytes cannot do because both go through `data_rec`. It would mean rewriting every row of the table, though, and the count together with the bytes already pins down senders, values and data. The sound suite still compares complete records, including their kind.

The feed rule belongs in a test of its own within the broken suite, so a failure says whether the final report or the behaviour while feeding is wrong. Each entry gets a trace with the byte it was fed up to, beside the existing trace of the cuts, because a bare -1 from one of many pieces is hard to place. The existing expectations about the end of input stay as they are, and only the tests change, so the library's behaviour does not.

@@ -24,9 +24,19 @@
     return reader;
 }
 
+// What one tap_reader_feed gave, and what the reader said of the stream right after it.
+struct feed_outcome {
+    size_t end = 0;     // stream bytes fed so far, this piece included
+    int result = 0;     // tap_reader_feed's result
+    int error = 0;      // errno after a failed feed
+    size_t records = 0; // records handed out so far
+    unsigned long long offset = 0;
+    std::string problem;
+};
+
 struct outcome {
     std::vector<seen_record> records;
-    int fed = 0;       // tap_reader_feed's last result
+    std::vector<feed_outcome> feeds; // one for each piece, in order
     int ended = 0;     // tap_reader_end's result
     int end_error = 0; // errno after a failed end
     unsigned long long offset = 0;
@@ -42,8 +52,16 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
-        out.fed = tap_reader_feed(reader.get(), stream.data() + at, end - at, collect_record,
-                                  &out.records);
+        feed_outcome feed;
+        feed.end = end;
+        errno = 0;
+        feed.result = tap_reader_feed(reader.get(), stream.data() + at, end - at, collect_record,
+                                      &out.records);
+        feed.error = errno;
+        feed.records = out.records.size();
+        const char *problem = tap_reader_problem(reader.get(), &feed.offset);
+        feed.problem = problem != nullptr ? problem : "";
+        out.feeds.push_back(feed);
         at = end;
     }
     errno = 0;
@@ -118,20 +136,22 @@
     for (const std::vector<size_t> &cuts : splits(c.stream.size())) {
         SCOPED_TRACE(split_name(cuts));
         outcome out = read_stream(c.stream, cuts);
-        EXPECT_EQ(out.fed, 0);
+        for (const feed_outcome &feed : out.feeds) {
+            SCOPED_TRACE("fed up to byte " + std::to_string(feed.end));
+            EXPECT_EQ(feed.result, 0);
+            EXPECT_EQ(feed.problem, "");
+        }
         EXPECT_EQ(out.ended, 0);
         EXPECT_EQ(out.problem, "");
         EXPECT_EQ(out.records, c.records);
     }
 }
 
-// Every record the reader hands out carries all its stream bytes: written back by hand, the
-// records give the stream again.
-TEST_P(TapclientReaderSound, RecordsWriteBackToTheirBytes)
-{
-    const sound_case &c = GetParam();
+// The stream bytes of `records`, written back by hand.
+std::string write_back(const std::vector<seen_record> &records)
+{
     std::string again;
-    for (const seen_record &record : read_stream(c.stream, {}).records) {
+    for (const seen_record &record : records) {
         if (record.kind == TAP_START)
             again += start_rec(record.sender, record.value);
         else if (record.kind == TAP_EXIT)
@@ -139,7 +159,15 @@
         else
             again += data_rec(record.sender, record.data);
     }
-    EXPECT_EQ(again, c.stream);
+    return again;
+}
+
+// Every record the reader hands out carries all its stream bytes: written back by hand, the
+// records give the stream again.
+TEST_P(TapclientReaderSound, RecordsWriteBackToTheirBytes)
+{
+    const sound_case &c = GetParam();
+    EXPECT_EQ(write_back(read_stream(c.stream, {}).records), c.stream);
 }
 
 // Ending the input before the last record is whole is never a sound end.
@@ -211,8 +239,40 @@
         EXPECT_EQ(out.ended, -1);
         EXPECT_EQ(out.end_error, EPROTO);
         EXPECT_EQ(out.records.size(), c.records_before);
+        std::string again = write_back(out.records);
+        EXPECT_EQ(again, c.stream.substr(0, again.size()));
         EXPECT_EQ(out.offset, c.offset);
         EXPECT_EQ(out.problem, c.problem);
+    }
+}
+
+// A feed succeeds while nothing past the break's offset has come in, and fails once the whole
+// stream has, unless only the end of input breaks it. How much of the broken record the reader
+// needs in between is its own affair, but a failed feed is followed by failed feeds only, all
+// with the same offset and reason.
+TEST_P(TapclientReaderBroken, FeedsFailFromTheBreakOn)
+{
+    const broken_case &c = GetParam();
+    for (const std::vector<size_t> &cuts : splits(c.stream.size())) {
+        SCOPED_TRACE(split_name(cuts));
+        outcome out = read_stream(c.stream, cuts);
+        bool broken = false;
+        for (const feed_outcome &feed : out.feeds) {
+            SCOPED_TRACE("fed up to byte " + std::to_string(feed.end));
+            if (feed.end <= c.offset) {
+                EXPECT_EQ(feed.result, 0);
+            } else if (broken || feed.end == c.stream.size()) {
+                EXPECT_EQ(feed.result, -1);
+            }
+            broken = feed.result != 0;
+            EXPECT_EQ(feed.problem, broken ? c.problem : "");
+            if (broken) {
+                EXPECT_EQ(feed.result, -1);
+                EXPECT_EQ(feed.error, EPROTO);
+                EXPECT_EQ(feed.offset, c.offset);
+                EXPECT_EQ(feed.records, c.records_before);
+            }
+        }
     }
 }
 
